The master gain slider can be reached with Tab, but once it has focus only the arrow keys move it, and they go in very fine steps. Crossing half of its range takes hundreds of presses, so the slider is barely usable without a mouse. With the slider focused, Page Up and Page Down should move it by a tenth of its range, stopping at the ends, and Home and End should take it to its lowest and highest value. These moves must count as the user's own changes. Key presses with a modifier held should not trigger them.

The constructor gives `masterGainSlider` a range of 0.0 to 1.0 with an interval of 0.001, and `addTo` calls `setWantsKeyboardFocus (true)` with a comment saying that the arrow keys then move it. A JUCE slider moves by one interval per arrow key press, so the fine interval that suits dragging and typing makes the keyboard slow. Going from the parameter's default of 0.75 down to 0.25 takes 500 presses at that interval. A plain `juce::Slider` does nothing with Page Up, Page Down, Home or End, so a keyboard user has no faster way except typing into the text box.

I don't want to enlarge the interval. It also decides which values the slider can hold, so a coarser one would make mouse drags and typed values coarser too, and values from saved projects could be rounded. The arrow keys should stay the fine adjustment, with the larger moves placed beside them.

The usual way to add keys to a slider is to subclass it and override `keyPressed`. Here `masterGainSlider` is a public `juce::Slider` member that the rest of the window uses directly, so changing its type reaches further than this feature needs. A `juce::KeyListener` does the same job from outside. JUCE offers a key press to a component's listeners before calling the component's own `keyPressed`, and it passes the component along. The listener therefore needs no pointer to a particular slider and holds no state. One file-local instance can serve every open window, and it outlives the sliders registered with it, so no slider has to unregister it.

The page step is a tenth of `slider.getRange()` rather than a literal 0.1. The constructor's range is only the starting one, because the attachment gives the slider the parameter's range, which is probably also 0 to 1. Reading the range at the moment of the key press keeps the step and the ends right in either case. I clip the target to the range explicitly, so stopping at the ends can be read from the code.

Take the slider at 0.75. Today Page Down leaves it at 0.75 and the key travels on to the parent component; with the listener it goes to 0.65, and five presses reach 0.25. At 0.05, Page Down computes -0.05, which is clipped to 0. Page Up from 0.95 computes 1.05 and stops at 1. Home gives 0 and End gives 1 from any position.

The new value is set with `sendNotificationSync`, so the attachment passes it to the parameter and the window's callbacks run. The window treats its own moves separately, through `changeFromWindow`, and a key press must not go that way because it is the user's change. How the window groups several presses into undo steps is its own decision and still has to be checked, but each press reaches it as an ordinary slider change. When the slider is already at an end, `setValue` finds the same value and notifies nobody. The key still counts as handled, so it does not suddenly act on something else.

A press with any keyboard modifier returns false and travels on as it does now, which leaves combinations such as Ctrl+Home to the window and the host. Other keys also return false, so the arrow keys still reach the slider's own handling. While the text box is being edited, its text editor has the focus and gets the keys first, so Home and End should keep moving the caret there.

A test should send the four keys to the slider and pin down 0.65 and 0.85 from 0.75, the stops at both ends, and 0 and 1 for Home and End. It should also check that the parameter follows, and that Shift with Page Down changes nothing. The comment in `addTo` mentions only the arrow keys, so it has to name the new ones as well.

@@ -2,12 +2,62 @@
 
 #include "editor/look/Palette.h"
 #include "engine/ParameterIds.h"
+
+#include <optional>
+
+namespace
+{
+/** The larger moves of the focused slider, beside the single steps of the arrow keys: Page Up
+    and Page Down move it by a tenth of its range, Home and End take it to the ends. It holds
+    no state, so the one instance serves every window. */
+class LargeStepKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (source);
+
+        // With a modifier held, the keys are left to the window and the host.
+        if (slider == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto target = targetFor (key, slider->getRange(), slider->getValue());
+        if (! target.has_value())
+            return false;
+
+        // The user's own change, so the parameter and the window hear of it.
+        slider->setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    /** Where `key` takes a slider standing at `value`; empty for a key that is not ours. */
+    static std::optional<double> targetFor (const juce::KeyPress& key, juce::Range<double> range, double value)
+    {
+        const auto step = range.getLength() / 10.0;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return range.clipValue (value + step);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return range.clipValue (value - step);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return range.getStart();
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return range.getEnd();
+
+        return std::nullopt;
+    }
+};
+
+LargeStepKeys largeStepKeys;
+} // namespace
 
 MasterGainControl::MasterGainControl()
 {
     masterGainLabel.setComponentID ("masterGainLabel");
     masterGainSlider.setComponentID ("masterGainSlider");
     masterGainSlider.setRange (0.0, 1.0, 0.001);
+    masterGainSlider.addKeyListener (&largeStepKeys);
 }
 
 void MasterGainControl::attach (juce::AudioProcessorValueTreeState& tree)
@@ -45,7 +95,8 @@
     masterGainSlider.setColour (juce::Slider::textBoxOutlineColourId, Palette::outline);
     masterGainSlider.setTooltip (sliderTooltip);
 
-    // Reached with Tab like every other control; the arrow keys then move it.
+    // Reached with Tab like every other control; the arrow keys then move it by single steps,
+    // Page Up, Page Down, Home and End by larger ones (see LargeStepKeys).
     masterGainSlider.setWantsKeyboardFocus (true);
     window.addAndMakeVisible (masterGainSlider);
 }
